The secret field's test promises that typed characters are never shown, but it searches the screen only for "p", only after the last run, and never ends with the input area scrolled. A leaked password letter could go unnoticed. Check the whole screen for the typed characters after each run, including a scrolled one.

EditSecretFieldShowsStarsOnly states that the screen never shows a typed character, also once the area scrolls, but its checks cover less than that. The closing loop does walk all 25 rows and 80 columns, yet it compares each cell with "p" alone and runs once, after the "pq" run. The letters of "secret" are looked for only indirectly, through the 20 columns compared in row 5. The run with 80 characters presses Home before F1, so the area is back at the start of the text when the stars are compared.

I want one question asked after each run: does any of the characters just typed stand anywhere on the screen? A small static helper in the fixture fits, next to cursor(). It reads each of the 25 rows as text and uses find_first_of with the typed characters. Repeating the nested loop for each letter would be longer and would raise one failure per cell. Looking for any letter at all would also work with the "==>" prompt, but passing the typed characters ties each check to its run.

Take an "s" left at row 5, column 22 by the first run. The present comparison stops at column 21 and the loop ignores "s", so the test passes; the new check finds it. A "q" left in row 6 by the last run passes today as well, and is caught once "pq" is searched for. Checking after the 80-character run also matters because the following run could overwrite a stray "p" before the loop sees it.

For the scrolled state I add a run that types the 80 characters and presses F1 without Home. The input area has 17 columns, and edit_field keeps a blank column for the cursor after the text's end. The secret field is documented to behave the same way, so the expected content is 16 stars and a blank, against 17 stars after Home. The existing comparisons stay, and the final check still covers "p" over the same 25 rows and 80 columns.

@@ -33,6 +33,15 @@
         int16_t row, column;
         get_cursor(&row, &column);
         return {row, column};
+    }
+
+    // Whether any of the characters stands anywhere on the 25 rows of the screen.
+    static bool screen_shows_any_of(const std::string& characters)
+    {
+        for (int row = 0; row < 25; ++row)
+            if (screen_text(row, 0, 80).find_first_of(characters) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -193,6 +202,7 @@
     EXPECT_EQ(edit_secret_field(5, 2, 20, "==>", buffer, sizeof buffer, 0x07), 13);
     EXPECT_STREQ(buffer, "secrt");
     EXPECT_EQ(screen_text(5, 2, 20), "==>*****            ");
+    EXPECT_FALSE(screen_shows_any_of("secret"));
 
     const std::string text(80, 'p');
     type(text.c_str());
@@ -200,14 +210,20 @@
     EXPECT_EQ(edit_secret_field(5, 2, 20, "==>", buffer, sizeof buffer, 0x07), 315);
     EXPECT_EQ(std::string(buffer), text);
     EXPECT_EQ(screen_text(5, 5, 17), std::string(17, '*'));
+    EXPECT_FALSE(screen_shows_any_of("p"));
+
+    // Ended at the end of the text, the area is still scrolled.
+    type(text.c_str());
+    keys({bios_f1});
+    edit_secret_field(5, 2, 20, "==>", buffer, sizeof buffer, 0x07);
+    EXPECT_EQ(screen_text(5, 5, 17), std::string(16, '*') + " ");
+    EXPECT_FALSE(screen_shows_any_of("p"));
 
     type("pq");
     keys({bios_end, bios_f1});
     edit_secret_field(5, 2, 20, "==>", buffer, sizeof buffer, 0x07);
     EXPECT_EQ(screen_text(5, 2, 20), "==>**               ");
-    for (int column = 0; column < 80; ++column)
-        for (int row = 0; row < 25; ++row)
-            EXPECT_NE(screen_text(row, column, 1), "p");
+    EXPECT_FALSE(screen_shows_any_of("pq"));
 }
 
 TEST_F(ScreenKeys, EditLongFieldShowsAndReturnsTheValue)
